Three steps of the shower recalculation are hard to read and change safely: the check that the overalls are entered, the positioning of automatic hardware cutouts, and the glass header length. Each mixes finding panels, measures and kits with the arithmetic applied to them. The slider kit handle heights, the clamp and standoff insets and the header's tight length are buried deep inside those methods. We want each of these rules to stand on its own, so that it can be reviewed without following the surrounding method. Results must stay exactly as they are, and callers must notice nothing.

The three steps have the same weakness. CheckOverallsEntered opens with two lambdas, findMeasure and lengthOf, before it says what it checks. PositionAutoHardwareCutouts is a loop with a switch whose cases hold complete placement rules several levels deep. UpdateGlassHeaderLength adds up top edges and treats two ends before it reaches the override and the wall clearance. In all three, the code that finds an object and the code that decides a number sit in one body.

The cutout step is the worst of them. In the handle case, the slider kit's rule comes after the guards, the kit lookup and a local lambda called placeFromBottom. To check what happens at the kit's minimum height, I have to keep track of the part, the cutout, the hardware defaults and the cloned kit. The rule itself needs only three things: the cutout, the kit and the length of the edge.

So I want to keep the selection in the methods and move the rules into free functions in the unnamed namespace, next to MeasurePanel and TBothSystems. The switch then says which parts are eligible and which rule applies to each. The guards for automatically added, positioned or locked cutouts stay in the cases, because they decide whether a part is touched at all.

Private member functions would be the other natural home, but they would need declarations in the header of TShower, and none of these rules needs the shower's private state. Keeping them as lambdas at the top of each method would shorten nothing. Free functions also show their inputs in their signatures, which is most of what I am after.

For the handle I plan PlaceHandleByKit, with a small PlaceFromBottom that makes the three calls on the cutout in the same order as now: position, offset side, amount. The order matters to me because SetPosition can drop an alignment target, and I do not want to depend on the setters being interchangeable. I handle the kit that does not centre first and return, so the limits are only read where they are used.

With limits of 900 and 1100 and an edge of 1700, the present lines compute a halfEdge of 850, find it at or below the minimum and place the handle 900 from the bottom. The new function makes the same comparison with the same operands and also gives 900. An edge of 2000 has its middle at 1000, passes both tests and is centred in either form. The boundaries stay inclusive: an edge of 1800 has its middle exactly at 900 and is still placed manually at 900.

A limit of 0 means that there is no limit, so the tests minHeight > 0 and maxHeight > 0 have to move along unchanged. For a kit that does not centre, a default height of 0 leaves the handle where it already is, which may be the centre chosen just before from the hardware defaults. The comment on that first choice says the kit's rules are below it, which stops being accurate, so it should name the function instead.

The wall clamp needs a little care with types. The hardware defaults are held in an auto variable, and I would rather not write down the name of their interface from memory. A template parameter for the hardware object avoids that and keeps both inset lookups together with the comparison that uses them. The case has already ruled out missing hardware defaults by then, so dereferencing the pointer at the call is safe.

The clamp thresholds keep their strictness. With an inset of 100 and a threshold of 600, an edge of 180 is below 200 and is centred, while an edge of exactly 200 is not and gets the inset of 100. An edge of 600 is not below the threshold, so it takes the other inset when there is one and is left alone otherwise. A missing first inset still ends the rule before anything is changed.

The standoff rule moves as a whole: it takes the panel width from the top edge, compares it with the threshold and picks the inset by whether a door stands on the side the cutout is offset from. A width equal to the threshold still does not count as wide. The check for a locked position stays in the switch, together with the test that the fitting changes its inset by width at all.

In the overalls check, both callers of findMeasure only want a length, and lengthOf turns a missing measure into 0. One function, MeasuredLength, can do both and return a double, so no pointer has to travel between the two. It takes the measure list by non-const reference, because the code today iterates the list through a non-const object and I have no reason to demand a const iteration. A missing transom measure with a door measure of 1900 gives 0 plus 1900 and passes, as now; with a door measure of 0 the sum is 0 and the pair fails.

For the header, HeaderTightLength takes the plane and returns the sum in both systems. The two ends differ only in the neighbour, the junction and the intersection they look for, so one local lambda serves both. Top edges of 700 and 800 with one overlapping end of 10 still make 1510, and a clearance of 3 at one wall still brings the length to 1507. The method keeps what depends on the shower: storing the tight length before the override is looked at, and subtracting the wall clearance.

Because first and last disappear from UpdateGlassHeaderLength, the wall tests have to ask plane.front() and plane.back() directly. The present code already takes both ends of the plane without testing for an empty one, and the door it starts from probably always belongs to its own plane, so I add no new condition there. The imperial and metric sums stay separate, since converting one into the other would introduce rounding.

No public signature changes, and the tests already call PositionAutoHardwareCutouts and UpdateGlassHeaderLength on the shower directly, so they keep compiling. What they should pin down are the boundaries: a handle whose middle falls exactly on a kit limit, a clamp edge at twice the inset and at the threshold, a standoff panel exactly as wide as its threshold, and a header with an overlap at one end and a wall at the other. Whether each of these is covered already still has to be checked, but the expected values are the same before and after.

@@ -60,6 +60,23 @@
     return edge != nullptr ? edge->Parent() : nullptr;
 }
 
+// The length of the simple measure of AKind on a panel for which AOnPanel holds. A design without
+// such a measure gives 0, the same as a measure that has not been entered.
+template <typename TPanelTest>
+double MeasuredLength(TShowerTightMeasureList& AMeasures, TTightMeasureKind AKind,
+                      const TPanelTest& AOnPanel) {
+    for (const auto& measure : AMeasures) {
+        if (measure->Kind() != AKind) {
+            continue;
+        }
+        const TGlassPanel* panel = MeasurePanel(*measure);
+        if (panel != nullptr && AOnPanel(panel)) {
+            return measure->Length().Value();
+        }
+    }
+    return 0;
+}
+
 // Both systems' values of a length, for sums that must stay exact in either system.
 struct TBothSystems {
     double Imperial = 0;
@@ -74,6 +91,99 @@
         Metric -= AValue.ValueMetric();
     }
 };
+
+// The tight length of a glass header over APlane, which must not be empty: the tight lengths of
+// all top edges and the glass the header covers at its ends.
+TBothSystems HeaderTightLength(const TGlassPanelList& APlane) {
+    TBothSystems tight;
+    // A panel without a top edge adds nothing.
+    for (const TGlassPanel* panel : APlane) {
+        if (const TEdge* top = panel->TopEdge()) {
+            tight.Add(top->TightLength());
+        }
+    }
+    // At a fixed neighbour whose junction overlaps towards that side, the header also covers the
+    // thickness of the glass there. Top edges of 700 and 800 with one such end of 10 make a tight
+    // length of 1510.
+    const auto addEnd = [&tight](TGlassPanel* APanel, bool AFixedNeighbour, const TJunction* AJunction,
+                                 TJunctionIntersection AOverlap) {
+        if (AFixedNeighbour && AJunction != nullptr && AJunction->Intersection() == AOverlap) {
+            tight.Add(APanel->Glass().Thickness());
+        }
+    };
+    TGlassPanel* first = APlane.front();
+    TGlassPanel* last = APlane.back();
+    addEnd(first, first->PrevIsFixed(), first->LeftJunction(), TJunctionIntersection::LeftPanelOverlaps);
+    addEnd(last, last->NextIsFixed(), last->RightJunction(), TJunctionIntersection::RightPanelOverlaps);
+    return tight;
+}
+
+void PlaceFromBottom(TCutout& ACutout, TLength AHeight) {
+    ACutout.SetPosition(TCutoutPosition::ManuallyPositioned);
+    ACutout.SetOffsetPosition(TOffsetPosition::opFromBottom);
+    ACutout.SetOffsetAmount(AHeight);
+}
+
+// Places a door handle by the rules of the selected slider kit.
+void PlaceHandleByKit(TCutout& ACutout, const TPPSliderKit& AKit, double AEdgeLength) {
+    if (!AKit.DoorHandleCenterOnDoor()) {
+        // Without a default height the handle stays where it is.
+        if (static_cast<double>(AKit.DoorHandleDefaultHeight()) > 0) {
+            PlaceFromBottom(ACutout, AKit.DoorHandleDefaultHeight());
+        }
+        return;
+    }
+    const double halfEdge = AEdgeLength / 2;
+    const double minHeight = static_cast<double>(AKit.DoorHandleMinHeight());
+    const double maxHeight = static_cast<double>(AKit.DoorHandleMaxHeight());
+    // Centres the handle but keeps its height within the kit's limits, where a limit of 0 means
+    // none. With limits of 900 and 1100, an edge of 1700 has its middle at 850 and the handle goes
+    // to 900; an edge of 2300 has it at 1150 and the handle goes to 1100; an edge of 2000 is
+    // simply centred at 1000.
+    if (minHeight > 0 && halfEdge <= minHeight) {
+        PlaceFromBottom(ACutout, AKit.DoorHandleMinHeight());
+    } else if (maxHeight > 0 && halfEdge >= maxHeight) {
+        PlaceFromBottom(ACutout, AKit.DoorHandleMaxHeight());
+    } else {
+        ACutout.SetPosition(TCutoutPosition::AlignToCentre);
+    }
+}
+
+// Sets a wall clamp's distance from its side by the insets of the hardware defaults. An edge
+// shorter than twice the inset has no room for it from both ends, so the clamp is centred. With an
+// inset of 100 and a threshold of 600, an edge of 180 is centred, one of 500 gets the inset of 100,
+// and one of 600 or more gets the other inset if there is one.
+template <typename THardware>
+void PlaceWallClamp(TCutout& ACutout, THardware& AHardware, double AEdgeLength) {
+    const auto inset = AHardware.GetClampInset1();
+    const auto insetElse = AHardware.GetClampInsetElse();
+    if (inset == nullptr) {
+        return;
+    }
+    if (AEdgeLength < 2 * inset->GetValue().Value()) {
+        ACutout.SetPosition(TCutoutPosition::AlignToCentre);
+    } else if (AEdgeLength < inset->GetThreshold().Value()) {
+        ACutout.SetOffsetAmount(inset->GetValue());
+    } else if (insetElse != nullptr) {
+        ACutout.SetOffsetAmount(insetElse->GetValue());
+    }
+}
+
+// Sets the hole inset of a standoff fitting on a wide panel. The width of the panel is taken from
+// its top edge. A width equal to the threshold does not yet count as wide, and a panel without a
+// top edge counts as 0.
+void PlaceStandoffFitting(TCutout& ACutout, const TPPStandoffFitting& AFitting, const TGlassPanel& APanel) {
+    const TEdge* top = APanel.TopEdge();
+    const double topLength = top != nullptr ? top->Length().Value() : 0;
+    if (topLength <= static_cast<double>(AFitting.HoleInsetPanelWidthThreshold())) {
+        return;
+    }
+    const bool doorBeside =
+        ACutout.OffsetPosition() == TOffsetPosition::opFromLeft ? APanel.PrevIsDoor() : APanel.NextIsDoor();
+    const double awayFromDoor = static_cast<double>(AFitting.HoleInsetAwayFromDoor());
+    const double awayFromOther = static_cast<double>(AFitting.HoleInsetAwayFromOther());
+    ACutout.SetOffsetAmount(TLength(doorBeside ? topLength - awayFromDoor - awayFromOther : awayFromDoor));
+}
 
 } // namespace
 
@@ -184,23 +294,6 @@
 // 0, then through the transoms, whose measures may not exist at all. The first problem found adds
 // one alert and ends the check, so the user sees one message at a time.
 bool TShower::CheckOverallsEntered() {
-    // The simple measure of AKind on a panel for which AOnPanel holds; nullptr when the design
-    // has none, which counts as a length of 0.
-    const auto findMeasure = [this](TTightMeasureKind AKind, const auto& AOnPanel) -> TTightMeasureBase* {
-        for (const auto& measure : *FTightMeasures) {
-            if (measure->Kind() != AKind) {
-                continue;
-            }
-            const TGlassPanel* panel = MeasurePanel(*measure);
-            if (panel != nullptr && AOnPanel(panel)) {
-                return measure.get();
-            }
-        }
-        return nullptr;
-    };
-    const auto lengthOf = [](TTightMeasureBase* AMeasure) {
-        return AMeasure != nullptr ? AMeasure->Length().Value() : 0.0;
-    };
     // A door under a transom needs its own height or the transom's: both 0 (or missing) fail.
     const auto pairEntered = [&](const TTransom* ATransom) {
         // Without a transom there is no pair to complete, so a door or transom measure of 0 that
@@ -208,17 +301,16 @@
         if (ATransom == nullptr) {
             return true;
         }
-        TTightMeasureBase* transomMeasure =
-            findMeasure(TTightMeasureKind::tmkTransom,
-                        [ATransom](const TGlassPanel* APanel) { return APanel == ATransom->Panel(); });
-        TTightMeasureBase* doorMeasure =
-            findMeasure(TTightMeasureKind::tmkDoor, [this, ATransom](const TGlassPanel* APanel) {
-                return DoorTransom(APanel) == ATransom;
-            });
+        const double transomLength =
+            MeasuredLength(*FTightMeasures, TTightMeasureKind::tmkTransom,
+                           [ATransom](const TGlassPanel* APanel) { return APanel == ATransom->Panel(); });
+        const double doorLength = MeasuredLength(
+            *FTightMeasures, TTightMeasureKind::tmkDoor,
+            [this, ATransom](const TGlassPanel* APanel) { return DoorTransom(APanel) == ATransom; });
         // One entered length is enough: a transom measure of 0 with a door measure of 1900 gives
         // 1900 and passes, while a missing transom measure with a door measure of 0 gives 0 and
         // fails.
-        return lengthOf(transomMeasure) + lengthOf(doorMeasure) != 0;
+        return transomLength + doorLength != 0;
     };
     const auto fail = [this](const char* AMessage) {
         FAlerts->Add(std::make_unique<TAlertFailure>(AMessage));
@@ -311,6 +403,8 @@
 // Adjusts the cutouts of handles, wall clamps and standoff fittings to the calculated size of
 // their glass. It changes only where a cutout sits and neither adds nor removes parts. Parts
 // without a cutout or an edge are passed over, as there is nothing to place or to measure against.
+// The cases below decide which parts may be moved; the Place functions at the top of the file hold
+// the rules for where the kit's handles, the clamps and the fittings go.
 void TShower::PositionAutoHardwareCutouts() {
     if (!FUseAutoHardware) {
         return;
@@ -329,7 +423,7 @@
                 break;
             }
             // This centring is only a first choice: when a slider kit is selected, its own handle
-            // rules below can replace it.
+            // rules in PlaceHandleByKit can replace it.
             if (hardware != nullptr && hardware->GetCentreHandlesOnDoorsLessThan() &&
                 edgeLength < hardware->GetCentreHandlesOnDoorsLessThanValue().Value()) {
                 cutout->SetPosition(TCutoutPosition::AlignToCentre);
@@ -346,29 +440,7 @@
             if (kit == nullptr) {
                 break;
             }
-            const auto placeFromBottom = [cutout](TLength AHeight) {
-                cutout->SetPosition(TCutoutPosition::ManuallyPositioned);
-                cutout->SetOffsetPosition(TOffsetPosition::opFromBottom);
-                cutout->SetOffsetAmount(AHeight);
-            };
-            const double halfEdge = edgeLength / 2;
-            if (kit->DoorHandleCenterOnDoor()) {
-                const double minHeight = static_cast<double>(kit->DoorHandleMinHeight());
-                const double maxHeight = static_cast<double>(kit->DoorHandleMaxHeight());
-                // Centres the handle but keeps its height within the kit's limits, where a limit
-                // of 0 means none. With limits of 900 and 1100, an edge of 1700 has its middle at
-                // 850 and the handle goes to 900; an edge of 2300 has it at 1150 and the handle
-                // goes to 1100; an edge of 2000 is simply centred at 1000.
-                if (minHeight > 0 && halfEdge <= minHeight) {
-                    placeFromBottom(kit->DoorHandleMinHeight());
-                } else if (maxHeight > 0 && halfEdge >= maxHeight) {
-                    placeFromBottom(kit->DoorHandleMaxHeight());
-                } else {
-                    cutout->SetPosition(TCutoutPosition::AlignToCentre);
-                }
-            } else if (static_cast<double>(kit->DoorHandleDefaultHeight()) > 0) {
-                placeFromBottom(kit->DoorHandleDefaultHeight());
-            }
+            PlaceHandleByKit(*cutout, *kit, edgeLength);
             break;
         }
         case TPartType::ptWallClamp: {
@@ -382,22 +454,7 @@
             if (side != TOffsetPosition::opFromLeft && side != TOffsetPosition::opFromRight) {
                 break;
             }
-            const auto inset = hardware->GetClampInset1();
-            const auto insetElse = hardware->GetClampInsetElse();
-            if (inset == nullptr) {
-                break;
-            }
-            // An edge shorter than twice the inset has no room for it from both ends, so the clamp
-            // is centred. With an inset of 100 and a threshold of 600, an edge of 180 is centred,
-            // one of 500 gets the inset of 100, and one of 600 or more gets the other inset if
-            // there is one.
-            if (edgeLength < 2 * inset->GetValue().Value()) {
-                cutout->SetPosition(TCutoutPosition::AlignToCentre);
-            } else if (edgeLength < inset->GetThreshold().Value()) {
-                cutout->SetOffsetAmount(inset->GetValue());
-            } else if (insetElse != nullptr) {
-                cutout->SetOffsetAmount(insetElse->GetValue());
-            }
+            PlaceWallClamp(*cutout, *hardware, edgeLength);
             break;
         }
         case TPartType::ptStandoffFitting: {
@@ -409,20 +466,7 @@
                 cutout->Position() != TCutoutPosition::ManuallyPositioned || cutout->PositionLocked()) {
                 break;
             }
-            const TEdge* top = panel->TopEdge();
-            const double topLength = top != nullptr ? top->Length().Value() : 0;
-            // The width of the panel is taken from its top edge. A width equal to the threshold
-            // does not yet count as wide, and a panel without a top edge counts as 0.
-            if (topLength <= static_cast<double>(fitting->HoleInsetPanelWidthThreshold())) {
-                break;
-            }
-            const bool doorBeside = cutout->OffsetPosition() == TOffsetPosition::opFromLeft
-                                        ? panel->PrevIsDoor()
-                                        : panel->NextIsDoor();
-            const double awayFromDoor = static_cast<double>(fitting->HoleInsetAwayFromDoor());
-            const double awayFromOther = static_cast<double>(fitting->HoleInsetAwayFromOther());
-            cutout->SetOffsetAmount(
-                TLength(doorBeside ? topLength - awayFromDoor - awayFromOther : awayFromDoor));
+            PlaceStandoffFitting(*cutout, *fitting, *panel);
             break;
         }
         default:
@@ -448,29 +492,8 @@
         return;
     }
     const TGlassPanelList plane = GetPlane(door);
-    TBothSystems tight;
-    // The header spans the whole plane of the first door, so the tight lengths of all its top
-    // edges are added up; a panel without a top edge adds nothing.
-    for (const TGlassPanel* panel : plane) {
-        if (const TEdge* top = panel->TopEdge()) {
-            tight.Add(top->TightLength());
-        }
-    }
-    TGlassPanel* first = plane.front();
-    TGlassPanel* last = plane.back();
-    const TJunction* leftJunction = first->LeftJunction();
-    // At a fixed neighbour whose junction overlaps towards that side, the header also covers the
-    // thickness of the glass there. Top edges of 700 and 800 with one such end of 10 make a tight
-    // length of 1510.
-    if (first->PrevIsFixed() && leftJunction != nullptr &&
-        leftJunction->Intersection() == TJunctionIntersection::LeftPanelOverlaps) {
-        tight.Add(first->Glass().Thickness());
-    }
-    const TJunction* rightJunction = last->RightJunction();
-    if (last->NextIsFixed() && rightJunction != nullptr &&
-        rightJunction->Intersection() == TJunctionIntersection::RightPanelOverlaps) {
-        tight.Add(last->Glass().Thickness());
-    }
+    // The header spans the whole plane of the first door.
+    const TBothSystems tight = HeaderTightLength(plane);
     // The tight length is kept up to date even when the user has overridden the header's length;
     // only the length itself is then left untouched.
     FGlassHeader->TightLength().Assign(tight.Imperial, tight.Metric);
@@ -483,10 +506,10 @@
         // The clearance comes off once for each end that meets a wall: a tight length of 1510 with
         // a clearance of 3 and a wall at one end gives 1507. Without glass defaults the length
         // equals the tight length.
-        if (first->PrevIsWall()) {
+        if (plane.front()->PrevIsWall()) {
             length.Subtract(clearance);
         }
-        if (last->NextIsWall()) {
+        if (plane.back()->NextIsWall()) {
             length.Subtract(clearance);
         }
     }
